The options that take a value or a glob accept it only as the next argument, while the usage text already shows `--compress[=LEVEL]` with an equals sign. Someone who writes `--library=NAME` or `--files=GLOB` gets a refusal, although the meaning is plain and build scripts often pass an option and its value as one argument. Let those options also take their value after `=`, with an empty value refused as it is today and the repeat rules the same in both forms. The separate form must keep working as it does now, and the usage text should mention the joined form.

The lookups for `value` and `globs` compare the whole argument `a` with names such as `--depfile` and `--files`. An argument like `--depfile=out.d` therefore matches none of them, and both pointers stay null. The `seen` check already cuts the argument at its first `=`, so it knows that the name is `--depfile`, but that knowledge is not shared with the lookups. The declared contract of `ParseArguments` is to return false on anything it does not know, so the joined form ends in a refusal.

This is awkward mainly because `--compress=LEVEL` exists and the usage text shows it. A user who has just typed `--compress=5` can reasonably expect `--library=NAME` to work as well. A build script that assembles its arguments also has a simpler job when an option and its value travel as one string. Nothing about these values makes the joined form ambiguous, because none of the option names contains an equals sign.

I split the argument once, at the top of the loop: `equals` is the position of the first `=`, and `name` is the text before it. When there is no `=`, `equals` is `npos` and `substr(0, npos)` returns the whole argument, so the separate form matches exactly as before. Both lookups and the `seen` check then use `name`. I do not need to test for a leading `--` first, since a `name` equal to `--depfile` can only come from an argument that starts that way.

Another way would be to expand `--depfile=out.d` into two arguments before the loop. That would also split `--compress=5`, whose branch relies on the joined form, and it would need care with an argument that a bare `--` protects. Adding `rfind("--depfile=", 0)` tests in the style of the `--compress` branch would repeat the same test for ten options. A small helper, `TakeValue`, fits better: it returns the text after `=` when there is one, otherwise the next argument, and it advances `i` only in the second case.

`TakeValue` returns an empty string when no argument follows, so one `empty()` test covers a missing value, an empty separate value and a joined form such as `--stamp=`. I hold the result in a local until that test has passed, because today a refused value leaves its field untouched, and I want `data` and `target` to keep their defaults in that case too. The messages use `name`, so `--stamp=` gives "--stamp needs a value", the same text as a trailing `--stamp`. The list options keep their own wording about a glob or a folder.

Take `--library=scripts`. Under the present lines `value` is null and the library is never set. Under the new lines `name` is `--library`, `equals` is 9, and `options->library` becomes `scripts` without touching the following argument. For `--files=a=b.txt`, the split is at the first `=`, so the glob pushed is `a=b.txt`. The separate `--depfile a=b.d` still stores `a=b.d`, because the `=` there belongs to the next argument and not to the option.

Repeats need little attention. `--stamp a --stamp=b` is refused because both forms record `--stamp`, and the message still quotes the argument as typed: "--stamp=b is given twice". `--exclude=x --exclude y` is allowed, since `globs` is now set for both forms and the `seen` check is skipped. Flags such as `--strict` are not among these lookups, so `--strict=yes` gains no meaning here. The rules on which options go together probably read only the stored fields and the names in `seen`, so they should treat both forms alike, but a `--check-names --library=NAME` case should confirm it.

The usage text gains one closing sentence, which `run.cpp` prints for `--help` and after a refused command line. Tests should pin one value option and one list option in the joined form, a value that itself contains `=`, an empty joined value, a repeat that mixes the two forms, and the separate `--depfile --strict`, which must still store `--strict` as the depfile.

@@ -31,11 +31,20 @@
            "       " + pad + " [--depfile FILE [--depfile-target FILE]] [--strict] [--stamp FILE]\n" +
            "       " + p + " --check-names --library NAME [--namespace NS] [--compress[=LEVEL]]\n" +
            "       " + pad + " [--target TARGET]\n" +
-           "       " + p + " --help | --version\n";
+           "       " + p + " --help | --version\n" +
+           "A value may also be joined to its option with \"=\", as in --library=NAME.\n";
 }
 
 
 namespace {
+
+// The value of the option at `*i`: what follows its "=" at `equals`, or, when `equals` is npos, the
+// next argument, which `*i` then moves to. Empty when the value is empty or missing.
+std::string TakeValue(const std::vector<std::string>& arguments, std::size_t equals, std::size_t* i) {
+    if (equals != std::string::npos) return arguments[*i].substr(equals + 1);
+    if (*i + 1 == arguments.size()) return std::string();
+    return arguments[++*i];
+}
 
 // Is the --target of `options` one the front end knows? When not, `why` says so.
 bool KnownTarget(const Options& options, std::string* why) {
@@ -53,40 +62,45 @@
     std::set<std::string> seen;  // the options given so far
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        std::string* value = a == "--depfile"          ? &options->depfile
-                             : a == "--depfile-target" ? &options->depfileTarget
-                             : a == "--stamp"          ? &options->stamp
-                             : a == "--library"   ? &options->library
-                             : a == "--namespace" ? &options->nameSpace
-                             : a == "--data"      ? &options->data
-                             : a == "--target"    ? &options->target
-                                                  : nullptr;
-        // List options may repeat; each occurrence appends the argument after it.
-        std::vector<std::string>* globs = a == "--files"         ? &options->files
-                                          : a == "--exclude"     ? &options->exclude
-                                          : a == "--skip-folder" ? &options->skip
-                                                                 : nullptr;
+        // "--depfile=FILE" means the same as "--depfile FILE"; only the first "=" splits.
+        const std::size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        std::string* value = name == "--depfile"          ? &options->depfile
+                             : name == "--depfile-target" ? &options->depfileTarget
+                             : name == "--stamp"          ? &options->stamp
+                             : name == "--library"        ? &options->library
+                             : name == "--namespace"      ? &options->nameSpace
+                             : name == "--data"           ? &options->data
+                             : name == "--target"         ? &options->target
+                                                          : nullptr;
+        // List options may repeat; each occurrence appends its value.
+        std::vector<std::string>* globs = name == "--files"         ? &options->files
+                                          : name == "--exclude"     ? &options->exclude
+                                          : name == "--skip-folder" ? &options->skip
+                                                                    : nullptr;
         // a second value would silently win over the first
-        if (!globs && a.starts_with("--") && a.size() > 2 && !seen.insert(a.substr(0, a.find('='))).second) {
+        if (!globs && a.starts_with("--") && a.size() > 2 && !seen.insert(name).second) {
             *why = a + " is given twice";
             // A bare "--" is two bytes long, so it is never recorded and may appear more than
             // once.
             return false;
         }
         if (globs) {
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                *why = a + (globs == &options->skip ? " needs a folder" : " needs a glob");
+            const std::string given = TakeValue(arguments, equals, &i);
+            if (given.empty()) {
+                *why = name + (globs == &options->skip ? " needs a folder" : " needs a glob");
                 return false;
             }
-            globs->push_back(arguments[++i]);
+            globs->push_back(given);
         } else if (value) {
             // The next argument is taken even when it starts with "--": "--depfile --strict" sets
-            // the depfile to "--strict". Only an empty or missing one is refused.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                *why = a + " needs a value";
+            // the depfile to "--strict". Only an empty or missing value is refused.
+            const std::string given = TakeValue(arguments, equals, &i);
+            if (given.empty()) {
+                *why = name + " needs a value";
                 return false;
             }
-            *value = arguments[++i];
+            *value = given;
         } else if (a == "--compress" || a.rfind("--compress=", 0) == 0) {
             // "--compress" is 10 bytes, so the level is whatever follows the "=". For
             // "--compress=5", level is "5" and is accepted when 5 is at most MaxCompressLevel().
